When an answered message box or a decided entry closes, and when the window drops its prompts, each prompt is deleted in one statement and its member cleared in a separate one. The accepted action is likewise moved out and then reset by hand. Express taking a prompt or action out of its member as one step, so the two halves cannot drift apart. Behaviour stays the same.

The code that closes prompts repeats one pattern: `delete entry_` followed by `entry_ = nullptr`, and the same pair for `message_`. The accepted action has its own variant, where `onAccept_` is moved into a local and then set to `nullptr`. That second statement matters, because a moved-from `std::function` is valid but its content is unspecified, so the move alone does not guarantee an empty member. Each pair is correct today, but only because two neighbouring statements stay together. Between the two halves of a delete pair, the member also still holds the address of an object that is being destroyed.

`std::exchange` says exactly what is meant: hand me the old value and leave null behind. `delete std::exchange(message_, nullptr)` clears the member before the destructor starts, and `std::exchange(onAccept_, nullptr)` gives the local the action and leaves an empty function in the member. Turning the members into `std::unique_ptr` would be the other natural route, but they are declared in the class header as raw pointers with raw accessors. The prompts are also handed to the editor as controls, so I would rather not reopen the ownership declaration for a local clean-up. `std::exchange` comes from `<utility>`, which I include directly; `std::move` belongs to that header too.

The order in the answered-box path has to survive. Opening a web address shows a Yes/No box whose action can show a failure notice through `ShowMessage`. Suppose the box is answered Yes and its action shows such a notice. Under the present lines, `action` receives the callable, `onAccept_` becomes null, the old box is deleted, `message_` becomes null, and then the action runs and stores the new box in `message_`. Under the new lines the same state is reached before `action()` is called, so the notice stays in `message_` after the tick. I keep the explicit `delete` rather than a scoped owner in that block, because a scoped owner would destroy the old box only after the action had run. The local `action` can be `const`, since calling a `std::function` does not modify it.

For the window closing, take an open entry and no message box. The present lines delete the entry, null `entry_`, delete a null `message_` and null it again. With the new lines, the second `std::exchange` returns null and deleting null does nothing, so both members end up null either way. The one difference is that the members are already null while a destructor runs. The control destructor probably reports to the editor and not to this class, so nothing should observe that. In `CloseEntry`, the target still has to be read before the entry goes, because it is needed afterwards for `EntryClosed`.

No new behaviour needs a test, but the existing prompt tests should keep pinning the sensitive parts. An accepted action runs once, a box shown from inside an action is still there after that `Settle`, and after `DropAll` both `Entry()` and `Message()` answer null.

@@ -5,6 +5,8 @@
  * every key and press, so the entry underneath waits.
  */
 #include "graphics/EditorPrompts.h"
+
+#include <utility>
 
 #include "graphics/IGraphics.h"
 #include "plug/IParamRecord.h"
@@ -71,10 +73,8 @@
     const bool accepted = message_->Answered() == IMessageBox::kYes;
     // The action and the box are taken out before the action runs, so a box the action shows
     // through ShowMessage is not deleted in this tick.
-    std::function<void()> action = std::move(onAccept_);
-    onAccept_ = nullptr;
-    delete message_;
-    message_ = nullptr;
+    const std::function<void()> action = std::exchange(onAccept_, nullptr);
+    delete std::exchange(message_, nullptr);
     editor_.MarkAllDirty();
     // The action may show the next message (a failure notice).
     if (accepted && action) action();
@@ -88,18 +88,16 @@
 }
 
 void EditorPrompts::CloseEntry() {
+  // Read before the entry goes: the target is told once the entry is gone.
   IControl* target = entry_->Target();
-  delete entry_;
-  entry_ = nullptr;
+  delete std::exchange(entry_, nullptr);
   editor_.MarkAllDirty();
   if (editor_.IndexOf(target) >= 0) target->EntryClosed();
 }
 
 void EditorPrompts::DropAll() {
-  delete entry_;
-  entry_ = nullptr;
-  delete message_;
-  message_ = nullptr;
+  delete std::exchange(entry_, nullptr);
+  delete std::exchange(message_, nullptr);
   onAccept_ = nullptr;
 }
 
